The text benchmarks only give combined times. The 20-line drawing benchmark expands, wraps, spreads and draws in one number, and the 100000-character benchmark measures the characters and wraps them together. When one of these gets slower, nobody can tell which step did it. The engine also measures a text first and draws it later, and no benchmark covers that path. We want separate times for measuring and for drawing an already measured text, a left-aligned drawing to set against the justified one, and separate times for character measurement and wrapping. The existing benchmarks keep their names and workloads.

The drawing benchmark creates one memo, gives it a text that wraps, and calls `memo.Draw(*canvas)` in the timed loop. It never sets `DrawMode`, so every iteration runs in the default mode, `dmDraw`, which expands and draws. One number therefore holds the expansion, the wrapping, the spreading of the justified lines and the writing of the metafile records. If that number grows, the benchmark gives no hint which of these steps is responsible.

The long-line benchmark has the same weakness in a smaller form. Its timed expression is `vx::WrapLine(line, 300, canvas.designAdvances(line))`, so each iteration measures every character and then wraps the line. The two halves belong to different parts of the program: the advances come from the canvas, while `WrapLine` is a plain layout function. A change in either half shows up only in the sum.

There is also a path that goes untimed. The engine measures a band's text objects in mode `dmMeasure`, and `dmDrawMeasured` exists to draw text that has been measured before. The drawing benchmark stands for work done on every record of a band, so these two modes deserve numbers of their own next to the combined one.

I turn the body of the drawing benchmark into a shared function, `DrawWrappedText`, that takes the horizontal alignment and the draw mode. Each registered benchmark becomes a short wrapper around it. `BENCHMARK_CAPTURE` would do the same with less text, but it appends the case to the reported name. The existing benchmark would then no longer be reported as `BM_LayoutAndDrawJustified20Lines`, and any comparison with saved results would lose its match. Wrappers keep that name exactly, and the new names follow the same pattern.

Timing `LayoutText` and `DrawText` directly would be more precise, but both are protected members of `TvxMemoView`. I would need a derived class in the benchmark, and it would repeat the order in which `Draw` calls its pieces. Going through the public `DrawMode` uses the same switch as the engine, so the times belong to calls that really happen during a preparation.

`dmDrawMeasured` needs something to draw. For that mode the shared function first makes one `dmMeasure` pass before the loop, so the wrapping is done once and stays outside the timing. The other modes skip this pass. In the loop I set `DrawMode` and reset `LinesDone` to 0 before every call. `LinesDone` counts the lines printed by earlier parts of a split text, and a value left over from one iteration could make the next one draw fewer lines. I have not checked whether `Draw` resets it by itself, and two integer stores are negligible next to laying out a paragraph.

Take the justified text in mode `dmDrawMeasured` as an example. Today there is no way to ask for it: `DrawMode` stays 0, and a thousand iterations mean a thousand expansions and a thousand layouts. With the new function the text is measured once, and the thousand iterations only draw the lines kept in `ExpandedLines`. In mode `dmMeasure` it is the other way round: each iteration expands and measures, and no text should reach the page.

The left-aligned variant answers a narrower question. It uses the same text, the same width of the object and the same mode `dmDraw` as the justified one, and only the value passed to `SetHorzAlign` differs. Wrapping probably does not depend on the alignment, so the difference between the two times is roughly the cost of spreading the words and of the additional text records that spreading causes. Right and centred lines are also placed whole, so I expect them to cost about the same as left-aligned ones and leave them out.

For the long line I keep the combined benchmark and add one that calls only `designAdvances` and one that calls only `WrapLine` with advances taken before the loop. The text is 22 characters repeated 4546 times, which makes 100012 characters. Under the present code all 100012 advances are computed in every iteration. In the new wrapping benchmark they are computed once, and each iteration only decides where the pieces end for a width of 300 pixels. All three take the line from one small function, so they cannot drift apart and their times can be compared directly.

The page handling stays shared by all modes, including measuring. A measuring pass probably still writes a few records when it selects the font, so replacing the page after every four calls keeps the metafile from growing without bound. It also means that any overhead from pausing the timer is equal in all variants. The comment at the top of the file speaks of a justified text only, so it has to be adjusted as well.

No assertion fits a benchmark, but the `lines` counter already serves as a check, and every drawing variant now reports it. It should read 20 for all four. A different value for the measured variants would mean that the memo is not laid out in `dmMeasure` as I expect, perhaps because it is not a stretched one, and the times could not be compared. The first run should confirm this. It should also show that the separate wrapping and measuring times add up to roughly the combined time. The full suite takes somewhat longer, since five more benchmarks run.

@@ -1,6 +1,6 @@
 // Text objects: expanding a line with bracketed expressions, and laying out
-// and drawing a wrapped, justified text into a page metafile, as the engine
-// does for every record of a band.
+// and drawing a wrapped text into a page metafile, as the engine does for
+// every record of a band: in one go, and with the single steps on their own.
 #include "expr/evaluator.h"
 #include "platform/emf/recording_canvas.h"
 #include "report/library_state.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,11 @@
 }
 BENCHMARK(BM_ExpandLineBracketsOnly);
 
-// A justified text that wraps into 20 lines, laid out and drawn (mode 0)
-// into a page metafile; a fresh page after every four drawings, as many
-// as an A4 page holds.
-void BM_LayoutAndDrawJustified20Lines(benchmark::State& state) {
+// A text that wraps into 20 lines, with the horizontal alignment `align`,
+// passed through Draw in the draw mode `mode` on a page metafile; a fresh
+// page after every four calls, as many drawings as an A4 page holds. For
+// dmDrawMeasured the text is measured once, before the timing starts.
+void DrawWrappedText(benchmark::State& state, int align, uint8_t mode) {
     vx::PrintMode = true;
     vx::TvxMemoView memo(nullptr);
     memo.Left = 40;
@@ -73,13 +76,20 @@
     memo.Width = 300;
     memo.Height = 400;
     memo.Flags = vx::mfWordWrap;
-    memo.SetHorzAlign(vx::haJustify);
+    memo.SetHorzAlign(align);
     memo.Lines = {QString("Il testo giustificato si allarga fino al margine destro, "
                           "parola dopo parola, su venti righe. ")
                       .repeated(11)};
     auto canvas = std::make_unique<vx::emf::RecordingCanvas>(QSize(794, 1123));
+    if (mode == vx::dmDrawMeasured) {
+        memo.DrawMode = vx::dmMeasure;
+        memo.Draw(*canvas);
+    }
     int drawn = 0;
     for (auto _ : state) {
+        // Every call starts at the first line, as for a new record.
+        memo.DrawMode = mode;
+        memo.LinesDone = 0;
         memo.Draw(*canvas);
         if (++drawn % 4 == 0) {
             state.PauseTiming();
@@ -90,15 +100,65 @@
     state.counters["lines"] = double(memo.ExpandedLines.size());
     vx::PrintMode = false;
 }
+
+// Expanding, laying out and drawing in one call (mode 0).
+void BM_LayoutAndDrawJustified20Lines(benchmark::State& state) {
+    DrawWrappedText(state, vx::haJustify, vx::dmDraw);
+}
 BENCHMARK(BM_LayoutAndDrawJustified20Lines);
 
+// The same without the spreading of the words.
+void BM_LayoutAndDrawLeft20Lines(benchmark::State& state) {
+    DrawWrappedText(state, vx::haLeft, vx::dmDraw);
+}
+BENCHMARK(BM_LayoutAndDrawLeft20Lines);
+
+// The two steps the engine takes apart: measuring (mode 1), then drawing
+// the measured text (mode 2).
+void BM_MeasureJustified20Lines(benchmark::State& state) {
+    DrawWrappedText(state, vx::haJustify, vx::dmMeasure);
+}
+BENCHMARK(BM_MeasureJustified20Lines);
+
+void BM_DrawMeasuredJustified20Lines(benchmark::State& state) {
+    DrawWrappedText(state, vx::haJustify, vx::dmDrawMeasured);
+}
+BENCHMARK(BM_DrawMeasuredJustified20Lines);
+
+// The line of the long-line benchmarks, a little over 100000 characters.
+QString LongLine() {
+    return QString("parola, altra-parola. ").repeated(4546);
+}
+
+// Measuring the characters and wrapping together.
 void BM_WrapLineOf100000Characters(benchmark::State& state) {
     vx::emf::RecordingCanvas canvas(QSize(100, 100));
     canvas.setFont(vx::FontSpec{});
-    const QString line = QString("parola, altra-parola. ").repeated(4546);
+    const QString line = LongLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(vx::WrapLine(line, 300, canvas.designAdvances(line)));
 }
 BENCHMARK(BM_WrapLineOf100000Characters)->Unit(benchmark::kMillisecond);
 
+// Measuring the characters only.
+void BM_MeasureLineOf100000Characters(benchmark::State& state) {
+    vx::emf::RecordingCanvas canvas(QSize(100, 100));
+    canvas.setFont(vx::FontSpec{});
+    const QString line = LongLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas.designAdvances(line));
+}
+BENCHMARK(BM_MeasureLineOf100000Characters)->Unit(benchmark::kMillisecond);
+
+// Wrapping only, with the characters measured beforehand.
+void BM_WrapMeasuredLineOf100000Characters(benchmark::State& state) {
+    vx::emf::RecordingCanvas canvas(QSize(100, 100));
+    canvas.setFont(vx::FontSpec{});
+    const QString line = LongLine();
+    const std::vector<double> advances = canvas.designAdvances(line);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vx::WrapLine(line, 300, advances));
+}
+BENCHMARK(BM_WrapMeasuredLineOf100000Characters)->Unit(benchmark::kMillisecond);
+
 } // namespace
